The device font tests barely cover a change of font source. The one replacement they make is to a source with no faces, so they only show that old faces disappear. They do not show that the new source's own faces are used, that a family missing before is found once the new source has it, or that taking the source away leaves no font. They also never check hasSource(). Please cover these cases, and also that a new source is asked afresh, once per face and glyph. A player that keeps stale faces would draw text in the wrong font.

The tests replace a font source in only one place. At the end of the fallback test, `fonts` receives a source built from an empty map, and `_sans` must then give null. That proves that the plain Arial face of the first source is no longer given after the change. It does not prove that anything useful comes from the second source, because the second source has nothing to offer. An implementation that dropped its faces and then never asked the new source would pass that check.

The less obvious risk is the memory of what was not found. `DeviceFonts` stores a null entry for a family that the source lacks, so that it does not ask again. That is right while the source stays the same and wrong once it changes. If such an entry outlived `setSource`, a family that the new source does have would go on being replaced by the `_sans` face. The header says that faces already opened are dropped, but it says nothing explicit about the null entries, so a test should pin this down.

To test this I need two sources that differ in one family. `windowsLikeSource()` takes no arguments and always returns the same three families, and the alternative is to spell out the long map type again, as the empty source does. I prefer to let the helper take extra families, empty by default, and insert them into the usual set. Existing calls without an argument still get Arial, Times New Roman and Courier New with the same styles. A short alias, `Faces`, names the map type for the helper's parameter and for the empty source.

I could also change the fake source while it is in use, since its `faces_` member is public. That would test something else: a family installed behind the back of the same source, which the cache is meant not to notice. Replacing the source is the operation that `DeviceFonts` offers for this, so the test should go through `setSource`.

The main example is the name "No Such Face". With the usual source, a plain request for it gives a face whose family is "Arial". After the source is replaced by `windowsLikeSource({{"No Such Face", {{false, false}}}})`, the same request must give the family "No Such Face". If the earlier miss were remembered, the second answer would still be "Arial" and the check would fail. With the present helper, this second source cannot be built by a call to it at all.

The added family has only its plain style, which allows one more check at little cost. A bold request for it must still give "No Such Face", because a missing style is replaced by the plain face of the same family. The usual source does have a bold Arial, so a fallback that went to the `_sans` face too early would show up here. I compare family names and not pointers across sources, since a freed face and a new one could share an address.

The state without a source needs checks at both ends. `hasSource()` should be false before the first `setSource` and true after it. It should also be true with the empty source, because having a source and having faces are different things. Passing null to `setSource` should make it false again, and both "No Such Face" and `_sans` should then give null. The fallback test already expects null from `_sans` before any source is set, so this applies the same rule after a source has been taken away.

The counting test ends with 2 opens, 2 outlines and 2 advances on its source. I continue from there with a second, identical source and ask twice for "Missing" and for the glyph of 'A'. The new source should then count 2 opens, one for "Missing" and one for "Arial", with 1 outline and 1 advance. The advance itself is 500 plus the code of 'A', which is 565. If the old cache survived, the new source would count 0 opens. If nothing were cached after the change, it would count more than these numbers. The first source's count of opens must stay at 2.

All of this stays within the tests and relies on behaviour that the headers describe, so I expect the current engine to satisfy it. The implementation of `setSource` probably just clears its map of faces, null entries included, but that still has to be checked by running the tests. The opening comment says that each face and glyph is asked for once, which holds for one source at a time, so I qualify it to match.

@@ -1,5 +1,5 @@
 // Device fonts: generic names, fallbacks for missing families and styles, and a cache that asks
-// the source for each face and glyph once.
+// the source for each face and glyph once, until another source takes its place.
 #include <gtest/gtest.h>
 
 #include "engine/fonts/device_fonts.h"
@@ -9,12 +9,17 @@
 
 namespace {
 
-std::shared_ptr<FakeFontSource> windowsLikeSource() {
-    return std::make_shared<FakeFontSource>(std::map<std::string, std::set<std::pair<bool, bool>>>{
+using Faces = std::map<std::string, std::set<std::pair<bool, bool>>>;
+
+// The usual families with the styles they have here, and any `installed` besides.
+std::shared_ptr<FakeFontSource> windowsLikeSource(const Faces& installed = {}) {
+    Faces faces{
         {"Arial", {{false, false}, {true, false}, {false, true}, {true, true}}},
         {"Times New Roman", {{false, false}}},
         {"Courier New", {{false, false}, {true, false}}},
-    });
+    };
+    faces.insert(installed.begin(), installed.end());
+    return std::make_shared<FakeFontSource>(faces);
 }
 
 }  // namespace
@@ -43,8 +48,10 @@
 TEST(DeviceFonts, MissingFamiliesAndStylesFallBack) {
     auto source = windowsLikeSource();
     swf::DeviceFonts fonts;
+    EXPECT_FALSE(fonts.hasSource());
     EXPECT_EQ(fonts.font("_sans", false, false), nullptr);  // no source yet: the block font's turn
     fonts.setSource(source);
+    EXPECT_TRUE(fonts.hasSource());
     swf::DeviceFont* missing = fonts.font("No Such Face", true, true);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->family(), "Arial");  // the _sans face at the style asked for
@@ -53,8 +60,30 @@
     EXPECT_EQ(plain->family(), "Times New Roman");  // the family kept, its plain style used
     EXPECT_EQ(plain, fonts.font("times new roman", false, false));  // names match in any case
 
-    auto empty = std::make_shared<FakeFontSource>(std::map<std::string, std::set<std::pair<bool, bool>>>{});
+    auto empty = std::make_shared<FakeFontSource>(Faces{});
     fonts.setSource(empty);
+    EXPECT_TRUE(fonts.hasSource());  // a source without faces is a source all the same
+    EXPECT_EQ(fonts.font("_sans", false, false), nullptr);
+}
+
+TEST(DeviceFonts, AnotherSourceReplacesTheFacesOfTheFirst) {
+    swf::DeviceFonts fonts;
+    fonts.setSource(windowsLikeSource());
+    ASSERT_NE(fonts.font("No Such Face", false, false), nullptr);
+    EXPECT_EQ(fonts.font("No Such Face", false, false)->family(), "Arial");
+
+    // The new source has the family: that it was missing before is forgotten.
+    fonts.setSource(windowsLikeSource({{"No Such Face", {{false, false}}}}));
+    swf::DeviceFont* installed = fonts.font("No Such Face", false, false);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->family(), "No Such Face");
+    swf::DeviceFont* bold = fonts.font("No Such Face", true, false);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->family(), "No Such Face");  // its plain style, not the _sans face in bold
+
+    fonts.setSource(nullptr);
+    EXPECT_FALSE(fonts.hasSource());
+    EXPECT_EQ(fonts.font("No Such Face", false, false), nullptr);
     EXPECT_EQ(fonts.font("_sans", false, false), nullptr);
 }
 
@@ -77,4 +106,19 @@
     EXPECT_EQ(source->calls->opened.size(), 2u);
     EXPECT_EQ(source->calls->outlines, 2);
     EXPECT_EQ(source->calls->advances, 2);
+
+    // Another source is asked afresh, again once for each; the first is not asked for faces again.
+    auto next = windowsLikeSource();
+    fonts.setSource(next);
+    for (int round = 0; round < 2; ++round) {
+        swf::DeviceFont* f = fonts.font("Missing", false, false);
+        ASSERT_NE(f, nullptr);
+        uint32_t g = f->glyphIndex('A');
+        EXPECT_EQ(f->advance(g), 500 + 'A');
+        EXPECT_FALSE(f->paths(g).layers.empty());
+    }
+    EXPECT_EQ(next->calls->opened.size(), 2u);
+    EXPECT_EQ(next->calls->outlines, 1);
+    EXPECT_EQ(next->calls->advances, 1);
+    EXPECT_EQ(source->calls->opened.size(), 2u);
 }
